A store that fails should leave the table as it was, and a search should always come to an end. Today `qxhashtable_set` can replace a value, fail to get memory for the rebuild and still report -5, although the interface promises that nothing is stored. `insert_entry` can take the last unused slot, and `resize_table` accepts a request too small for the live entries; after either, a probe may run forever. Please make `insert_entry` grow the table in that case, or return -5 with nothing stored, and make `resize_table` leave room for the live entries. Slot order after ordinary stores must not change.

The probe relies on one invariant: somewhere in the array there is a slot whose key is NULL, because that is what ends the search for an absent key. The comment above `find_slot` says so. At present the duty of keeping that slot is spread over three functions, and each of them handles it differently.

`qxhashtable_set` is the careful one, but only for part of its cases. Before storing, it tests `!slot->key && needs_growth(table->filled + 1, table->mask)` and allocates the larger array in advance. If the chosen slot already has a key, because it is a live entry or a deleted one, that test is skipped. The entry is placed, `needs_growth` is evaluated again, and `resize_table` does its allocation at a point where a failure can no longer be undone.

That second path matters when the table is already past the two-thirds limit, which direct calls to `insert_entry` can bring about, since it never checks for growth. Take a fresh table with 8 slots and six entries stored through `insert_entry`. The filled count is 6, and 6 * 3 = 18 is at least 8 * 2 = 16, so growth is due. A `qxhashtable_set` that replaces one of the six keys finds a slot with a key, frees the old value and stores the new one. It then asks for 24, which means 32 slots. If that allocation fails, the caller gets -5 although the new value is in the table. The documented rule is that nothing is stored when the table would have to grow and cannot.

`insert_entry` has the more serious weakness. Its comment leaves it to the caller to make sure that unused slots remain. With int keys 0 to 7 in an 8-slot table, the eighth call takes the last never used slot and returns 0. A later `qxhashtable_get` for key 8 starts at slot 0, finds a different key there, and walks on without ever meeting an empty slot.

`resize_table` reaches the same state from the other side. It turns the request into a slot count and reinserts everything, without comparing the count with the number of live entries. A request of 0 on a table with ten live entries gives 8 slots, so the reinsertion fills all eight and the probe for the ninth entry never returns.

All three come from deciding on growth at the wrong moment or not at all, so I want a single store routine that decides before it changes anything. `store_entry` hashes the key, probes, works out what the counts will be after the store, obtains the memory for a rebuild if one is due, and only then places the entry. Once the entry is placed, no step is left that can fail. `qxhashtable_set` and `insert_entry` both become thin callers of it.

The prediction has to agree with what `place` later does to the counts. Instead of writing that rule twice, I put it into `counts_after_store`, and `place` takes its new counts from there as well. A live slot changes neither count, a deleted one raises only `live`, and a never used one raises both. `place` must call it before it frees the old records, because the function looks at the slot's key and value pointers.

The two callers still need different limits. `qxhashtable_set` keeps `needs_growth`. If `insert_entry` used the same rule, it would rebuild at the sixth entry of a small table and change the slot order for callers that today stay within the embedded slots. The interface describes slot order as something callers rely on. So `insert_entry` passes `takes_last_unused`, which is true only when the filled count after the store exceeds the mask, that is, when every slot would be taken.

I considered putting a limit on the number of probe steps in `find_slot` instead. That would stop the endless loop, but the probe would then need a result meaning that no slot exists, and every user of the probe would have to handle it. It would also do nothing about the value that is replaced before -5 is reported. Keeping one slot unused leaves the probe sequence untouched.

For `resize_table` I raise a request below the live count to the live count. The slot count is either 8 for a request below 8 or strictly greater than the request, so at least one slot stays unused. This does not affect any call that works today: if the power of two chosen for the smaller request already exceeds the live count, the raised request leads to the same one. Ten live entries and a request of 0 now give 16 slots, while seven live entries and a request of 0 still give 8.

In the replacement example, `counts_after_store` gives 6 live and 6 filled, growth is due, and `plan_rebuild` tries to get the array of 32 slots before anything is touched. If that fails, `store_entry` returns -5, the old value is still in place, and `qxhashtable_set` frees the two new records. If it succeeds, the entry is placed and the rebuild runs with the same request as before, so the resulting order is the same. In the `insert_entry` example, the eighth key brings the filled count to 8, which exceeds the mask of 7. The request is 8 * 4 = 32, which leads to 64 slots, and the search for key 8 then finds an empty slot.

Placing the entry in the old array and rebuilding afterwards is still right, even when that store takes the last empty slot. From then on the old array is only walked from front to back, and no probe runs over it. The new array is not in use until `resize_into` installs it, so the slot pointer returned by the probe stays valid.

The error handling in `qxhashtable_set` becomes simpler. A record that cannot be made gives -3, a key without a hash or missing memory gives -5, and every failure frees whatever was made. The value pointer may be NULL at that point; the present code already passes a possibly NULL key to `free_typed_value`, so this is safe. For `insert_entry`, -5 now also covers missing memory, and both records still belong to the caller. I assume few places call it directly, but anyone who stores eight entries that way will see a larger table and possibly a different slot order.

Tests should pin down the three cases with an allocator that can be told to fail. After six direct inserts and a refused rebuild, a replacing `qxhashtable_set` must report -5 while `qxhashtable_get` still returns the old value and the size stays 6. Eight direct inserts must be followed by a lookup of an absent key that returns NULL, and a refused rebuild on the eighth must leave seven entries. `resize_table` with a request of 0 must return 1 with ten live entries and keep all of them reachable. A check of the iteration order after ordinary stores across a growth step would guard the part that must not change.

@@ -5,7 +5,8 @@
  * was never used, one whose key is the table's deleted marker is free for reuse, and one with a
  * value is live; the filled count covers live and deleted slots. Small tables use the slots
  * embedded in the table, larger ones an allocated array. Iteration, key listing and update share
- * the one cursor kept in each table.
+ * the one cursor kept in each table. The memory for a rebuild is obtained before an entry is
+ * stored, so a store that fails leaves the table as it was.
  */
 #include "base/hashtable.h"
 
@@ -28,6 +29,12 @@
 
 // The table grows once two thirds of its slots are live or deleted.
 bool needs_growth(int64_t filled, uint64_t mask) { return static_cast<uint64_t>(filled) * 3 >= (mask + 1) * 2; }
+
+// The latest point for growth: with this filled count no never used slot would be left.
+bool takes_last_unused(int64_t filled, uint64_t mask) { return static_cast<uint64_t>(filled) > mask; }
+
+// Either of the two tests above, given the filled count that a store will lead to.
+using growth_test = bool (*)(int64_t filled, uint64_t mask);
 
 // The request follows the live count, not the filled one, so a table clogged with deleted slots
 // may be rebuilt at the same size or a smaller one. Six live entries request 24.
@@ -55,9 +62,29 @@
     return count;
 }
 
+struct slot_counts {
+    int64_t live;
+    int64_t filled;
+};
+
+// The table's counts as they will stand once an entry has been put into
+// `slot`. Growth is decided on these numbers before the store.
+slot_counts counts_after_store(const qxhashtable *table, const qxhashtable_slot *slot)
+{
+    slot_counts after = {table->live, table->filled};
+    if (!slot->value)
+        after.live++;
+    // A reused deleted slot is already part of the filled count, so only a never used slot raises
+    // it.
+    if (!slot->key)
+        after.filled++;
+    return after;
+}
+
 // Puts a made key and value into the slot that find_slot chose.
 void place(qxhashtable *table, qxhashtable_slot *slot, uint64_t hash, typed_value *key, typed_value *value)
 {
+    const slot_counts after = counts_after_store(table, slot);
     // Replacing a live entry frees the old records, except one that is being stored again, which
     // would otherwise be freed while still in use. The counts stay as they are.
     if (slot->value) {
@@ -65,13 +92,10 @@
             free_typed_value(table->release, slot->key);
         if (slot->value != value)
             free_typed_value(table->release, slot->value);
-    } else {
-        // A reused deleted slot is already part of the filled count, so only a never used slot
-        // raises it. The marker is shared by the table and is not freed here.
-        if (!slot->key)
-            table->filled++;
-        table->live++;
-    }
+    }
+    // The marker in a reused deleted slot is shared by the table and is not freed here.
+    table->live = after.live;
+    table->filled = after.filled;
     slot->hash = hash;
     slot->key = key;
     slot->value = value;
@@ -79,7 +103,8 @@
 
 // Moves the live entries of an old slot array into the table's current
 // (empty) slots, walking the old array from the first slot; deleted slots
-// vanish.
+// vanish. The new slots must outnumber the live entries, so that the probe
+// always finds an unused one.
 void reinsert(qxhashtable *table, qxhashtable_slot *old, uint64_t old_count, int64_t old_filled)
 {
     // The caller must already have pointed slots and mask at the new array, since the probe reads
@@ -151,6 +176,50 @@
     return slots;
 }
 
+// A rebuild whose memory has already been obtained, so that carrying it out
+// cannot fail.
+struct rebuild_plan {
+    uint64_t count;          // 0 when the slots stay as they are
+    qxhashtable_slot *grown; // zero-filled array for a count above 8, else NULL
+};
+
+// Works out the slot count for a request and obtains the array it needs.
+// False, with the table unchanged, when that is not possible.
+bool plan_rebuild(qxhashtable *table, uint64_t request, rebuild_plan *plan)
+{
+    plan->count = slot_count_for(request);
+    plan->grown = nullptr;
+    // Eight slots need no array, because they are embedded in the table.
+    if (plan->count > kEmbedded)
+        plan->grown = allocate_slots(table, plan->count);
+    return plan->count == kEmbedded || plan->grown;
+}
+
+// Stores ready-made records and rebuilds the slots when `growth_due` asks
+// for it. Returns 0, or -5 when the key has no hash or the rebuild cannot
+// get its memory; the table is then unchanged and both records are still the
+// caller's.
+int store_entry(qxhashtable *table, typed_value *key, typed_value *value, growth_test growth_due)
+{
+    const int64_t hash = table->hash(typed_value_data(key));
+    if (hash == -1)
+        return -5;
+    const uint64_t h = static_cast<uint64_t>(hash);
+    qxhashtable_slot *slot = table->probe(table, key, h);
+    const slot_counts after = counts_after_store(table, slot);
+    rebuild_plan plan = {0, nullptr};
+    // All that can fail comes before the first change. In an 8-slot table holding five entries, a
+    // sixth one stored by qxhashtable_set requests 24 and gets an array of 32 slots ready.
+    if (growth_due(after.filled, table->mask) && !plan_rebuild(table, growth_request(after.live), &plan))
+        return -5;
+    // The chosen slot is still valid, because the new array is not yet in use; the entry moves
+    // there together with the others.
+    place(table, slot, h, key, value);
+    if (plan.count)
+        resize_into(table, plan.count, plan.grown);
+    return 0;
+}
+
 // The next live slot at or after the cursor; the cursor moves past it, or
 // to the slot count at the end.
 qxhashtable_slot *next_live_slot(qxhashtable *table)
@@ -266,7 +335,8 @@
 
 // Returns the live slot that holds the key or, failing that, the slot where it should be stored:
 // the first deleted one on the path, else the unused one that ended it. Nothing is changed here.
-// At least one never used slot must exist, or a search for an absent key would not end.
+// A search for an absent key ends at a never used slot; store_entry and resize_table see to it
+// that at least one remains.
 qxhashtable_slot *find_slot(qxhashtable *table, const typed_value *key, uint64_t hash)
 {
     const uint64_t mask = table->mask;
@@ -305,29 +375,24 @@
     }
 }
 
-// Stores ready-made records without checking for growth, so the caller must see to it that unused
-// slots remain. On -5 nothing was stored and both records are still the caller's.
+// Stores ready-made records and lets the table fill beyond two thirds; it grows only when the
+// last never used slot would be taken. On -5 (no hash, or no memory to grow) nothing was stored
+// and both records are still the caller's.
 int insert_entry(qxhashtable *table, typed_value *key, typed_value *value)
 {
-    int64_t hash = table->hash(typed_value_data(key));
-    if (hash == -1)
-        return -5;
-    uint64_t h = static_cast<uint64_t>(hash);
-    place(table, table->probe(table, key, h), h, key, value);
-    return 0;
+    return store_entry(table, key, value, takes_last_unused);
 }
 
 int resize_table(qxhashtable *table, uint64_t request)
 {
-    uint64_t count = slot_count_for(request);
-    if (count == 0)
+    // A request below the live count is raised to it. The slot count is 8 for a request below 8
+    // and strictly above the request otherwise, so at least one slot stays unused: ten live
+    // entries get 16 slots even when 0 is requested.
+    const uint64_t live = static_cast<uint64_t>(table->live);
+    rebuild_plan plan;
+    if (!plan_rebuild(table, request < live ? live : request, &plan))
         return 0;
-    qxhashtable_slot *grown = nullptr;
-    // The only allocation comes before any change to the table, so a failure leaves it as it was.
-    // Eight slots need none.
-    if (count > kEmbedded && !(grown = allocate_slots(table, count)))
-        return 0;
-    resize_into(table, count, grown);
+    resize_into(table, plan.count, plan.grown);
     return 1;
 }
 
@@ -409,54 +474,13 @@
     typed_value *value =
         key ? make_typed_value(table->allocate, table->release, nullptr, value_code, value_data, value_length)
             : nullptr;
-    if (!value) {
-        free_typed_value(table->release, key);
-        set_err(err, -3);
-        return table;
-    }
-    int64_t hash = table->hash(typed_value_data(key));
-    if (hash == -1) {
+    const int status = value ? store_entry(table, key, value, needs_growth) : -3;
+    // After a failure the table refers to neither record, so both go; either may be NULL.
+    if (status != 0) {
         free_typed_value(table->release, key);
         free_typed_value(table->release, value);
-        set_err(err, -5);
-        return table;
-    }
-    const uint64_t h = static_cast<uint64_t>(hash);
-    qxhashtable_slot *slot = table->probe(table, key, h);
-
-    // A store that fills a new slot may call for growth. The one allocation
-    // growth needs is made first, so that a table that cannot grow refuses
-    // the store instead of filling up.
-    uint64_t count = 0;
-    qxhashtable_slot *grown = nullptr;
-    // Only a never used slot raises the filled count. In an 8-slot table holding five entries, the
-    // sixth requests 24 and gets an array of 32 slots ready.
-    if (!slot->key && needs_growth(table->filled + 1, table->mask)) {
-        count = slot_count_for(growth_request(table->live + 1));
-        if (count > kEmbedded)
-            grown = allocate_slots(table, count);
-        if (count == 0 || (count > kEmbedded && !grown)) {
-            free_typed_value(table->release, key);
-            free_typed_value(table->release, value);
-            set_err(err, -5);
-            return table;
-        }
-    }
-    // The chosen slot is still valid, because the new array has been allocated but not yet put to
-    // use.
-    place(table, slot, h, key, value);
-    // Once place has counted the new slot, this test gives the same answer as the one above, so a
-    // prepared array is put to use and not leaked.
-    if (needs_growth(table->filled, table->mask)) {
-        if (count) {
-            resize_into(table, count, grown);
-        } else if (!resize_table(table, growth_request(table->live))) {
-            // The entry has already been placed on this path; -5 reports the rebuild that failed.
-            set_err(err, -5);
-            return table;
-        }
-    }
-    set_err(err, 0);
+    }
+    set_err(err, status);
     return table;
 }
 
